The transfer window tests check that its entries go once both queues are empty, but not that one finished transfer leaves while others are still running, which is the usual case in a working session. Cover that case: the finished transfer's entry and progress bar disappear, the remaining transfers keep their widgets and still update, and the counters follow. One test also says in a comment that a new transfer goes below in its own row, yet checks only its name. Check the position while other transfers are still there, and check that neither a move between queues nor a new transfer leaves extra bars behind.

The test AnEmptyPairRemovesEveryEntryAndPublishesZeros covers removal only in its extreme form, where both queues are empty and the window ends with no labels or bars under its contents widget. An implementation that discards every entry as soon as any one transfer disappears, and then builds the survivors again, would still pass it. The user would lose the widgets of transfers that are still running, and no check would notice.

The same test has a second gap near its end. Its comment says that a new transfer goes below, in a row of its own, but the assertion after it only compares the name label with "c". The window is empty at that point, so there is nothing for the new row to be below. The claim needs a situation where other transfers are still shown, and that is exactly what a partial removal leaves behind. I therefore check the position in the new test and reword this comment to what the old test can show.

The new test queues two uploads and one download, waits for three entries and copies the TransferEntry values of the two that will stay. It then takes the middle upload out with kivListRemove. The queue owns its records, so this call also releases the record, and the test must not use that pointer afterwards. For that reason all three ids are read before the window opens. I prefer kivListRemove to kivListDetach here because a detached record would belong to the test, which would then have to free it.

Take the values. The first upload starts at 500 of 1000 bytes, so its bar shows 50. In the same step that removes the finished upload, the test sets the first one to 750 of 1000. After the refresh I expect two entries, no entry for the finished id, the same name and bar pointers for both survivors, and 75 in the first bar. Comparing pointers catches a rebuild, and the 75 catches a window that keeps the widgets but stops updating them. The counters should then read one upload and one download.

Entry bookkeeping and widgets can drift apart: a map entry can go while its bar stays on screen, or a second bar can be created for a transfer that already has one. The fixture therefore gets barCount, which counts the QProgressBar children of the whole window. With three transfers it is 3, after the removal 2, and after a later transfer arrives 3 again. The moving test gains the same check with an expected value of 1, because a transfer that changes queue must not leave a second bar. Today that test looks at entryCount and the pointers of the current entry, and an orphaned bar would escape both. The old empty-queue test also expects 1 after its new transfer.

For the position I considered asking the grid layout for the row of the name label. TransferEntry carries a list of layouts, so the label probably sits in a nested layout, and a test that walks the grid would depend on that structure. Mapping the label's origin to window coordinates asks what the user sees instead. The helper topOf does this, and because all the labels are mapped to the same window, scrolling would shift them equally.

Geometry has a timing trap. Once entryCount reaches 3 the new entry exists, but Qt may not have run the layout pass yet, so its label can still be at a provisional position. The test therefore waits with QTest::qWaitFor until the new label is below both survivors, with the 5000 ms limit used by the other waits. It compares against each survivor separately, so it assumes nothing about whether uploads or downloads come first in the window.

The test relies on the window's documented behaviour: entries of transfers in neither list are removed, and the row number only grows. No production code has to change. The existing assertions all stay, and the helpers use only the window's entry accessor and ordinary Qt widget calls.

@@ -91,6 +91,13 @@
         clock_->advance(5000);
     }
 
+    // The progress bars in the window: one per transfer shown, none left over.
+    int barCount() const { return int(window_->findChildren<QProgressBar *>().size()); }
+    // How far down the window the name of a transfer stands.
+    int topOf(const QString &id) const {
+        return window_->entry(id)->name->mapTo(window_.get(), QPoint(0, 0)).y();
+    }
+
     std::unique_ptr<kivtest::ManualClock> clock_;
     kivtest::TempDir dir_;
     bool engineWasRunning_ = false;
@@ -178,6 +185,7 @@
     refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->entry(id)->bar->value() == 75; }, 5000));
     EXPECT_EQ(window_->entryCount(), 1);
+    EXPECT_EQ(barCount(), 1);
     const TransferEntry *after = window_->entry(id);
     EXPECT_EQ(after->name, before.name);
     EXPECT_EQ(after->state, before.state);
@@ -185,6 +193,45 @@
     EXPECT_EQ(after->state->text(), QString::fromUtf8(krvTransferStateName(14)) + ": 750 of 1,000");
     ASSERT_TRUE(QTest::qWaitFor([&] { return transferCounts().downloads == 1u; }, 5000));
     EXPECT_EQ(transferCounts().uploads, 0u);
+}
+
+// The transfers still queued keep their widgets, and the next one goes below them.
+TEST_F(TransferWindow, AFinishedTransferRemovesOnlyItsOwnEntry) {
+    KIV_CONTAINER *first = queueTransfer(0, "first.ma", 5, 500, 1000);
+    KIV_CONTAINER *finished = queueTransfer(0, "finished.ma", 5, 1000, 1000);
+    KIV_CONTAINER *last = queueTransfer(1, "last.exr", 14, 500, 1000);
+    ASSERT_TRUE(first && finished && last);
+    const QString firstId = idOf(first), finishedId = idOf(finished), lastId = idOf(last);
+    window_ = std::make_unique<DialogTransfer>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->entryCount() == 3; }, 5000));
+    EXPECT_EQ(barCount(), 3);
+    const TransferEntry firstBefore = *window_->entry(firstId);
+    const TransferEntry lastBefore = *window_->entry(lastId);
+
+    kivListRemove(queueOf(0), finished); // releases the record too
+    setProgress(first, 5, 750, 1000);
+    refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->entryCount() == 2; }, 5000));
+    EXPECT_EQ(window_->entry(finishedId), nullptr);
+    EXPECT_EQ(barCount(), 2);
+    ASSERT_TRUE(window_->entry(firstId) && window_->entry(lastId));
+    EXPECT_EQ(window_->entry(firstId)->name, firstBefore.name);
+    EXPECT_EQ(window_->entry(firstId)->bar, firstBefore.bar);
+    EXPECT_EQ(window_->entry(firstId)->bar->value(), 75);
+    EXPECT_EQ(window_->entry(lastId)->name, lastBefore.name);
+    EXPECT_EQ(window_->entry(lastId)->bar, lastBefore.bar);
+    EXPECT_EQ(transferCounts().uploads, 1u);
+    EXPECT_EQ(transferCounts().downloads, 1u);
+
+    KIV_CONTAINER *later = queueTransfer(0, "later.ma", 5, 250, 1000);
+    ASSERT_NE(later, nullptr);
+    const QString laterId = idOf(later);
+    refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->entryCount() == 3; }, 5000));
+    EXPECT_EQ(barCount(), 3);
+    // The layout places the new row in its own time.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return topOf(laterId) > topOf(firstId) && topOf(laterId) > topOf(lastId); }, 5000));
 }
 
 TEST_F(TransferWindow, AnEmptyPairRemovesEveryEntryAndPublishesZeros) {
@@ -209,11 +256,12 @@
     EXPECT_TRUE(contents->findChildren<QLabel *>().isEmpty());
     EXPECT_TRUE(contents->findChildren<QProgressBar *>().isEmpty());
 
-    // A new transfer goes below, in a row of its own.
+    // The emptied window shows a new transfer, and that one alone.
     KIV_CONTAINER *later = queueTransfer(0, "c", 5, 2, 10);
     refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->entryCount() == 1; }, 5000));
     EXPECT_EQ(window_->entry(idOf(later))->name->text(), "c");
+    EXPECT_EQ(barCount(), 1);
 }
 
 // Closed before its first snapshot arrived: the copies on their way are still
